The setup menu test for reassigned keys holds the two new keys only together. If the menu stored keypad 5's new key under P1 Up and the other way round, the frame shots would still match and the test would pass. Nothing checks either that a row the player did not record keeps its built-in key when another row gets a new one. Please make these tests show that G alone does what 5 did and I alone does what Up did, and that reassigning keypad 5 only leaves Up working. The checks we have now must stay.

The present test records G for keypad 5 and I for P1 Up, then starts further runs and compares their frame shots. All its later runs hold either a pair of keys or nothing: G with I, 5 with Up, and the idle run. The claim in its comment is that G and I do what 5 and Up did, but a pair of held keys is a weaker observation than that sentence.

Take a menu that mixes up the two rows, so that G ends as P1 Up and I ends as keypad 5. With both keys held, the machine still receives keypad 5 and Up at the same time. The shot of new_keys equals the shot of built_in, and difference returns an empty string. The shot of old_keys still equals idle, because neither 5 nor Up is bound any more. The present test passes although both rows are wrong.

With single keys the same mistake is caught. G alone gives the picture of Up alone, which is compared with the picture of 5 alone, and difference returns a text with the number of differing pixels instead of an empty string. That needs the two reference pictures to differ, so I assert it first. The comment says that 5 shows on the big sign and that Up puts the ball higher, so the two pictures should not be equal.

The second gap is the row that nobody touches. The present test records both of the rows it later checks, so it cannot tell whether recording one row disturbs another. A second test records only keypad 5 as G and then holds G with Up. If Up lost its key, that shot would show the effect of 5 without the ball moving, and it would differ from the shot of 5 and Up under the built-in keys.

The other half of that test holds 5 and Up after the same menu visit. Keypad 5 now answers to G, so pressing 5 should add nothing, and the picture should be the one Up gives by itself in the folder with the built-in keys. This single comparison fails if 5 still works and also fails if Up has stopped working.

Both comparisons would be empty if the demo showed nothing for one of the keys. I therefore assert that Up alone differs from the idle screen, and that 5 with Up differs from Up alone. These stand before the expectations, because a screen that ignores a key makes the rest of the test meaningless. The present test guards its pair against idle in the same way, and that guard stays.

Single keys mean more runs, and the present layout does not carry them well. Every later run is a named MenuRun that has to be listed again in a loop, which checks the exit status, the existence of the shot and its decoding. Four more runs in the first test and a whole second test would repeat that list. I prefer one fixture member that takes a folder and the held keys, performs these three checks and returns the decoded shot.

The free function held_from_30 already builds the script for exactly these runs, and each of its uses passes the result straight to run with the shot at frame 60, unthrottled. I let a fixture member take over the name and the script loop, so the frame at which the keys go down and the frame of the shot stand next to each other. The script still starts from startup_keys_settings_kept, because these runs follow one that saved its settings and so see no legal notice.

The member returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It records the failure with ADD_FAILURE and returns an empty Decoded. I do not return the broken shot, because difference compares sizes first and then indexes both pixel vectors by the length of the first. A shot that has its size but failed to decode could have fewer pixels than that. An empty Decoded has width and height 0, so against a good shot the answer is simply that the sizes differ.

One consequence is that a failed later run no longer stops the test at the loop. The test is already marked as failed at that point, so nothing passes that failed before. It may only report a few follow-up differences, and the message carries the exit status, the state of the shot and both output streams to make the first cause clear.

The first runs share a second helper. It plays the start-up keys and the menu script, asserts exit status 0 and asserts that cfg/coleco.cfg exists. It stays void so that these remain fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function would otherwise only leave that function. The run without the menu passes an empty KeyScript that starts at frame 40. Its shot then falls at frame 70 instead of 40, which does not matter because nobody looks at it. It also gains the check for the settings file, which the later runs there rely on anyway.

Each scenario needs its own folder, because a run saves its settings under cfg of the folder it runs in. The present loop creates the two folders and copies demo.rom into each. I turn that into a small member that returns the new path, so both tests get separate changed and plain folders. The temporary folder belongs to the fixture object, and gtest makes a fresh one for every test, so equal names in the two tests do not collide.

The timing rules stay as they are. The run that records a key is throttled and waits recording_over frames after it, since the recording window is measured by the clock. The new test has only one recorded key, so its throttled part is shorter than that of the first test. The later runs and the first run in the plain folder do not record anything and stay unthrottled, so the additional single-key runs should cost little.

I also considered comparing the saved coleco.cfg files directly. That would tie the test to the stored format and would not show what the machine answers, which is the point of driving the real program with keys. Comparing a reassigned run with a built-in run by their shots keeps the test at the player's level. The pair checks remain beside the single-key ones, because they still show that both new keys work at the same time and that both old keys are dead.

@@ -1,6 +1,7 @@
 // The setup menu in the real program, headless, driven by scripted keys as a
 // player would press them: keys reassigned in "Input (this machine)" are what
-// the next run answers (and the old keys no longer), and a cartridge chosen
+// the next run answers (and the old keys no longer), a row not recorded keeps
+// its key, and a cartridge chosen
 // in the file manager's file selector restarts the machine with it.
 //
 // Key recording ends 666 ms of the host's clock after the last key, so the
@@ -68,17 +69,39 @@
     return r;
   }
 
+  // A folder of its own with the demo cartridge: a run saves its settings there.
+  fs::path demo_folder(const std::string& name) {
+    const fs::path folder = dir.path / name;
+    fs::create_directories(folder);
+    fs::copy_file(dir.path / "demo.rom", folder / "demo.rom");
+    return folder;
+  }
+
+  // The first run in folder, with the menu's keys (an empty script leaves the
+  // menu closed); the runs after it there start with the settings it saved.
+  void first_run(const fs::path& folder, const KeyScript& menu, bool throttled) {
+    const MenuRun r = run(folder, testsupport::startup_keys + menu.text(), menu.frame() + 30, throttled);
+    ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+    ASSERT_TRUE(fs::exists(folder / "cfg" / "coleco.cfg"));
+  }
+
+  // What a run with the settings of a run before shows: keys held from frame
+  // 30 (nothing for none), the shot at frame 60. Without a good shot the test
+  // fails and the answer is an empty one.
+  png_check::Decoded held_from_30(const fs::path& folder, std::initializer_list<const char*> keys) {
+    std::string script = testsupport::startup_keys_settings_kept;
+    for (const char* k : keys)
+      script += std::string("30 ") + k + " down\n";
+    const MenuRun r = run(folder, script, 60, false);
+    if (r.result.status == 0 && r.shot_written && r.shot.error.empty())
+      return r.shot;
+    ADD_FAILURE() << "status " << r.result.status << ", shot: " << (r.shot_written ? r.shot.error : "missing") << "\n"
+                  << r.result.out << r.result.err;
+    return {};
+  }
+
   testsupport::TempDir dir;
 };
-
-// What a run with the settings of a run before shows: keys held from frame
-// 30 (nothing for none), the shot at frame 60.
-std::string held_from_30(std::initializer_list<const char*> keys) {
-  std::string script = testsupport::startup_keys_settings_kept;
-  for (const char* k : keys)
-    script += std::string("30 ") + k + " down\n";
-  return script;
-}
 
 // Where the differing pixels of two shots of one size are: "" when none.
 std::string difference(const png_check::Decoded& a, const png_check::Decoded& b) {
@@ -98,37 +121,52 @@
 // P1 Up (row 13, after the pad's 12 keys and fire 2) as I; Esc back to the
 // main menu and Esc to the machine. The next runs: G and I do what 5 and Up
 // did (the 5 on the big sign, the ball higher), and 5 and Up do nothing.
+// Each new key is also held alone: together they would look right with the
+// two rows mixed up.
 TEST_F(SetupMenuE2e, KeysReassignedInTheMenuAreWhatTheNextRunAnswers) {
-  const fs::path changed = dir.path / "changed", plain = dir.path / "plain";
-  for (const fs::path& folder : {changed, plain}) {
-    fs::create_directories(folder);
-    fs::copy_file(dir.path / "demo.rom", folder / "demo.rom");
-  }
+  const fs::path changed = demo_folder("changed"), plain = demo_folder("plain");
 
   KeyScript menu(40);
   menu.tap("Tab").tap("Down").tap("Return");
   menu.tap("Down", 5).tap("Return").wait(4).tap("G").wait(recording_over);
   menu.tap("Down", 8).tap("Return").wait(4).tap("I").wait(recording_over);
   menu.tap("Escape").tap("Escape");
-  const MenuRun first = run(changed, testsupport::startup_keys + menu.text(), menu.frame() + 30, true);
-  ASSERT_EQ(first.result.status, 0) << first.result.out << first.result.err;
-  ASSERT_TRUE(fs::exists(changed / "cfg" / "coleco.cfg"));
+  ASSERT_NO_FATAL_FAILURE(first_run(changed, menu, true));
   // the same first run without the menu: its settings hold the built-in keys
-  const MenuRun plain_first = run(plain, testsupport::startup_keys, 40, false);
-  ASSERT_EQ(plain_first.result.status, 0) << plain_first.result.out << plain_first.result.err;
-
-  const MenuRun new_keys = run(changed, held_from_30({"G", "I"}), 60, false);
-  const MenuRun old_keys = run(changed, held_from_30({"5", "Up"}), 60, false);
-  const MenuRun built_in = run(plain, held_from_30({"5", "Up"}), 60, false);
-  const MenuRun idle = run(plain, held_from_30({}), 60, false);
-  for (const MenuRun* r : {&new_keys, &old_keys, &built_in, &idle}) {
-    ASSERT_EQ(r->result.status, 0) << r->result.out << r->result.err;
-    ASSERT_TRUE(r->shot_written) << r->result.err;
-    ASSERT_EQ(r->shot.error, "");
-  }
-  ASSERT_NE(difference(built_in.shot, idle.shot), "") << "5 and Up change nothing on the demo's screen";
-  EXPECT_EQ(difference(new_keys.shot, built_in.shot), "") << "G and I after the menu";
-  EXPECT_EQ(difference(old_keys.shot, idle.shot), "") << "5 and Up after the menu";
+  ASSERT_NO_FATAL_FAILURE(first_run(plain, KeyScript(40), false));
+
+  const png_check::Decoded built_in = held_from_30(plain, {"5", "Up"});
+  const png_check::Decoded idle = held_from_30(plain, {});
+  ASSERT_NE(difference(built_in, idle), "") << "5 and Up change nothing on the demo's screen";
+  EXPECT_EQ(difference(held_from_30(changed, {"G", "I"}), built_in), "") << "G and I after the menu";
+  EXPECT_EQ(difference(held_from_30(changed, {"5", "Up"}), idle), "") << "5 and Up after the menu";
+
+  const png_check::Decoded five = held_from_30(plain, {"5"});
+  const png_check::Decoded up = held_from_30(plain, {"Up"});
+  ASSERT_NE(difference(five, up), "") << "5 and Up look the same on the demo's screen";
+  EXPECT_EQ(difference(held_from_30(changed, {"G"}), five), "") << "G alone after the menu";
+  EXPECT_EQ(difference(held_from_30(changed, {"I"}), up), "") << "I alone after the menu";
+}
+
+// Keypad 5 alone is recorded, as G: P1 Up, a row the cursor never reaches,
+// keeps its built-in key. So G and Up do what 5 and Up did, and 5 held with
+// Up adds nothing to what Up does.
+TEST_F(SetupMenuE2e, ARowNotRecordedKeepsItsKeyWhenAnotherIsReassigned) {
+  const fs::path changed = demo_folder("changed"), plain = demo_folder("plain");
+
+  KeyScript menu(40);
+  menu.tap("Tab").tap("Down").tap("Return");
+  menu.tap("Down", 5).tap("Return").wait(4).tap("G").wait(recording_over);
+  menu.tap("Escape").tap("Escape");
+  ASSERT_NO_FATAL_FAILURE(first_run(changed, menu, true));
+  ASSERT_NO_FATAL_FAILURE(first_run(plain, KeyScript(40), false));
+
+  const png_check::Decoded built_in = held_from_30(plain, {"5", "Up"});
+  const png_check::Decoded up = held_from_30(plain, {"Up"});
+  ASSERT_NE(difference(up, held_from_30(plain, {})), "") << "Up changes nothing on the demo's screen";
+  ASSERT_NE(difference(built_in, up), "") << "5 changes nothing on the demo's screen";
+  EXPECT_EQ(difference(held_from_30(changed, {"G", "Up"}), built_in), "") << "G and the untouched Up";
+  EXPECT_EQ(difference(held_from_30(changed, {"5", "Up"}), up), "") << "the old 5 and the untouched Up";
 }
 
 // A row given its own key shows it in the inverse colour, and a digit there
